When SetDefault is given a whole number as an int for a setting whose current default is a float, SetFloat no longer recognises that default, so the player's key stays stored and later default changes do not reach them. Such an int should count as the equal float, for GetDefault and for writes alike, whenever a float can hold it exactly. Other combinations of kinds should behave as today.

SetDefault writes the given variant into the table as it stands, so the kind of the new value replaces the kind of the old one. Unless the default is a boolean, the comparison that decides whether a written value equals the default requires equal variant indexes before it looks at the values. Together these turn a harmless call into a trap. If a setting has the float default 6.5f and someone calls SetDefault with the int 7, the table holds an int. A later SetFloat with 7.0f is compared with that int, the indexes differ, and the write is not recognised as the default. The value is then stored, and the setting stops following its default. The comment above SetDefault already admits this, but the literal 7 compiles without a hint that 7.0f was needed.

I want to fix this where the default enters the table. Loosening the comparison instead would let ints and floats match for every write to every setting, which is a much wider change and contradicts its strict rule. A small helper, InKindOf, takes the current default and the new value, and converts only an int that replaces a float. With the same example the table now holds 7.0f, so SetFloat with 7.0f finds equal kinds and equal values and counts as a write of the default. An int of 8 over 6.5f becomes 8.0f, and writing 7.0f is then correctly a different value.

I deliberately leave the opposite direction alone. A float put over an int default keeps its kind, because some settings have an int default but are read as floats: MissedNoteSpeedAccelerator is read through GetFloat, and its writers probably use SetFloat too. Converting 5.0f to 5 there would break a match that works today. Booleans and text also pass through unchanged, and a setting without a default takes whatever kind it is given, since there is no current kind to follow.

The conversion must not alter the number. A float cannot represent every int above 16777216: 16777217 would become 16777216.0f. The helper therefore compares both numbers as doubles, which hold any int and any float exactly, and returns the original int when they differ. In that rare case the kind still changes as it does now, which is better than silently installing another default.

One consequence is visible to callers: after an int replaces a float default, GetDefault returns a float, and SetInt with the same number no longer matches it. That suits a setting whose default was a float to begin with. The preset code that passes preset->moveSpeed to SetDefault probably passes a float already and is unaffected. A test should put 7 over a float default, check that GetDefault holds 7.0f, store another value, write 7.0f through SetFloat, and check that the key is gone. It should also pin 16777217 staying an int, and a float over an int default staying a float.

@@ -254,6 +254,20 @@
   return def.index() == value.index() && def == value;
 }
 
+// Lets an integer serve as the new default of a setting whose current default is a float: 7 put
+// over 6.5 becomes 7.0, which a value written with SetFloat can meet. Every other pair of kinds
+// passes through as given. A float put over an integer stays a float, because some settings with
+// an integer default are read and written as floats.
+DefaultValue InKindOf(const DefaultValue& current, const DefaultValue& value) {
+  auto* i = std::get_if<int>(&value);
+  if (!i || !std::holds_alternative<float>(current)) return value;
+  // Beyond 16777216 a float skips some integers. A double holds any int and any float exactly, so
+  // this comparison finds those that would change, and they stay integers.
+  const float converted = static_cast<float>(*i);
+  if (static_cast<double>(converted) != static_cast<double>(*i)) return value;
+  return DefaultValue{converted};
+}
+
 // Copies the fixed table, so the caller owns its list and may change it.
 template <class E, size_t N>
 std::vector<std::string> Names(const std::array<const char*, N>& names) {
@@ -369,11 +383,13 @@
 }
 
 // Changes only the table in memory. A value the player has stored still wins, even when it equals
-// the new default, because the key is removed only by a later write. The new value's kind replaces
-// the old one: an integer put over a float default would stop SetFloat from recognising it.
+// the new default, because the key is removed only by a later write. An integer put over a float
+// default becomes a float where that is exact, so SetFloat still recognises it; otherwise the new
+// value's kind replaces the old one. A setting without a default takes the value as given.
 void SettingManager::SetDefault(SettingName name, const DefaultValue& value) {
   GameSystem::Log(engine::Format("SetDefault: {0}={1}", Key(name), AsText(value)), LogLevel::Debug);
-  Defaults()[name] = value;
+  const std::optional<DefaultValue> current = GetDefault(name);
+  Defaults()[name] = current ? InKindOf(*current, value) : value;
 }
 
 // Drops the changes made by SetDefault, including entries added for names that had none. Stored
